A date typed in a responsible person's form is judged only when the window is saved. Someone who types 31/02/2024 moves on through the other fields and learns much later that the date does not exist, while a wrong CPF is reported as soon as its box is left. Report a fully typed but invalid date when the user finishes editing its box, and return focus there. Keep the typed text so it can be corrected, and don't repeat the message until the box is edited again. Incomplete dates can wait for the save, which must accept and refuse the same dates as today.

The constructor treats the two special kinds of text box differently. A Cpf box gets its `editingFinished` signal connected to `saiCpf`, so a bad number is reported when the user leaves the box. A Data box gets only the input mask `99/99/9999;_`. The mask guarantees digits in the right positions, but it knows nothing about calendars, so 31/02/2024 fits it perfectly.

The first code that judges the date is `valores()`, which passes the text to `LeDataDigitada` and throws `std::runtime_error` when nothing comes back. For 31/02/2024 that means no reaction at all when the box is left, then an exception reading "Data inválida: 31/02/2024" during the save. The save collects the values of several of these panels, so by then the user may be far from the box in question. The refusal is correct, but it comes late.

The natural place for the earlier check is the same signal the CPF uses. The check must agree with the save about what a date is, otherwise a date could pass on leaving the box and fail later, or the reverse. So I move the reading now inside the Data case into one small function, `LeCaixaData`, used by both. It returns a Null `Valor` when the text has no digits, the date when it parses, and `nullopt` when it does not. `valores()` keeps its own throw with the same text, so the save accepts and refuses what it did before.

The handler, `SaiData`, can be a free function in an unnamed namespace, because it needs only the box and nothing from the panel. A private method beside `saiCpf` would look more symmetrical, but it would have to be declared in the class, and a header change buys nothing here. The connection still uses the panel as its context object, as the CPF one does.

I do not copy the CPF's habit of clearing the box. An empty date is legitimate for `valores()`, which turns it into Null. If the handler erased 31/02/2024 and the user then saved without noticing, the row would be written with no date instead of being refused. Keeping the text also makes the correction cheaper: usually one digit is wrong, and the message quotes the date as typed.

Keeping the text brings a risk the CPF path avoids by clearing. If each departure from the box were judged afresh, the same bad date could bring up the message every time and pull the focus back, even when the user only wants to reach another control. Two boxes that both refuse could also hand the focus to each other. `QLineEdit` already has the state I need: `isModified()` becomes true when the user edits and false after `setText()`. `SaiData` returns at once when the box is unmodified, and calls `setModified(false)` before showing anything. Each round of typing is therefore judged once, and retyping the same wrong date is judged again. A date put there by the program and left alone is not questioned.

The mask limits when this can run. Qt emits `editingFinished` only for acceptable input, and with this mask that means all eight digits are present. An empty date box therefore never triggers the check, which is right. A partial entry such as 12 with the rest blank does not trigger it either, and continues to the parser at save time as it does now. I accept that limit. `LeDataDigitada` also takes a year of two digits, so some incomplete entries are valid dates, and complaining about them on leaving the box would contradict the save.

Once dates are refused on leaving, two handlers need the same ending: show a message titled "Erro" with the information icon, then return the focus to the box. I put that in `RecusaCaixa` and let `saiCpf` call it after clearing. The CPF user gets the same text, title and icon, in the same order relative to the focus, so nothing changes for that box. The comment at the top of the file says only a CPF box is checked when editing ends, so it has to mention dates too.

With the new code, typing 31/02/2024 and pressing Tab shows "A data 31/02/2024 é inválida.", leaves the text in place and puts the cursor back in the box. Leaving again without typing is silent, and a save at that point still throws "Data inválida: 31/02/2024". Typing 29/02/2024 shows nothing, because 2024 is a leap year, and the save receives that date as before.

A test should enter the digits with simulated key presses rather than `setText()`, since the latter leaves the box unmodified and the check would skip it. It should pin one message for 31/02/2024, the text still present afterwards, no second message on an untouched departure, and a new message after the date is retyped. It should also confirm that `valores()` still throws for that text and still gives Null for an empty box. A check that the CPF message is unchanged would cover the shared helper.

@@ -3,7 +3,8 @@
  * descriptions. The constructor makes one control per description, so position i in campos_ and in
  * controles_ is the same field, and loading and reading both rely on that pairing. carrega()
  * brings a row to the screen; colunas() and valores() hand back names and values in matching order
- * for a save. A CPF box is also checked when its editing ends.
+ * for a save. A CPF box, and a date box the user has typed in, are also checked when their
+ * editing ends.
  */
 #include "frmConfSistema_Responsavel.h"
 
@@ -29,6 +30,43 @@
         if (c->itemText(i).contains(texto, Qt::CaseInsensitive)) return c->setCurrentIndex(i);
 }
 
+namespace {
+
+// The one reading of a date box's text, for the check on leaving the box and for the save: Null
+// when no digit was typed, nullopt when what was typed is not a date.
+std::optional<Valor> LeCaixaData(const QString& texto)
+{
+    // The mask's slashes remain in text() even when nothing was typed ("//"), so emptiness is
+    // judged by the digits. A partly typed date goes on to the parser instead of becoming Null.
+    if (SoNumeros(texto).isEmpty()) return Valor();
+    const auto data = LeDataDigitada(texto);
+    if (!data) return std::nullopt;
+    return Valor(*data);
+}
+
+// Tells why the content of a box is refused. The user stays on the box the message is about.
+void RecusaCaixa(QLineEdit* caixa, const QString& motivo)
+{
+    plataforma::servicos().dialogos().mensagem(motivo, QStringLiteral("Erro"), plataforma::Icone::Informacao);
+    caixa->setFocus();
+}
+
+// Qt emits editingFinished only for input that fills the mask, so a partly typed date does not
+// come here: the save judges it.
+void SaiData(QLineEdit* caixa)
+{
+    // What the user typed is judged once: a refused date left as it is does not bring the
+    // message back each time the focus passes, and the save still refuses it.
+    if (!caixa->isModified()) return;
+    caixa->setModified(false);
+    const QString texto = caixa->text();
+    if (LeCaixaData(texto)) return;
+    // The text stays, because an emptied box would be saved as Null without a word.
+    RecusaCaixa(caixa, QStringLiteral("A data %1 é inválida.").arg(texto));
+}
+
+}  // namespace
+
 PainelResponsavel::PainelResponsavel(QString tabela, QList<CampoPessoa> campos, QWidget* pai)
     : QWidget(pai), tabela_(std::move(tabela)), campos_(std::move(campos))
 {
@@ -38,7 +76,10 @@
         if (auto* membro = std::get_if<QLineEdit**>(&c.controle)) {
             auto* caixa = new QLineEdit(this);
             if (c.limite > 0) caixa->setMaxLength(c.limite);
-            if (c.tipo == CampoPessoa::Data) caixa->setInputMask(QStringLiteral("99/99/9999;_"));
+            if (c.tipo == CampoPessoa::Data) {
+                caixa->setInputMask(QStringLiteral("99/99/9999;_"));
+                connect(caixa, &QLineEdit::editingFinished, this, [caixa] { SaiData(caixa); });
+            }
             if (c.tipo == CampoPessoa::Cpf)
                 connect(caixa, &QLineEdit::editingFinished, this, [this, caixa] { saiCpf(caixa); });
             // The description holds the address of the window's own pointer, so this assignment
@@ -112,14 +153,7 @@
         switch (campos_[i].tipo) {
         case CampoPessoa::Cpf: r << SoNumeros(texto); break;
         case CampoPessoa::Data: {
-            // The mask's slashes remain in text() even when nothing was typed ("//"), so emptiness
-            // is judged by the digits. A partly typed date goes on to the parser instead of
-            // becoming Null.
-            if (SoNumeros(texto).isEmpty()) {
-                r << Valor();
-                break;
-            }
-            const auto data = LeDataDigitada(texto);
+            const auto data = LeCaixaData(texto);
             if (!data) throw std::runtime_error("Data inválida: " + texto.toStdString());
             r << *data;
             break;
@@ -141,8 +175,5 @@
         return;
     }
     caixa->clear();
-    plataforma::servicos().dialogos().mensagem(QStringLiteral("O número de CPF é inválido."), QStringLiteral("Erro"),
-                                               plataforma::Icone::Informacao);
-    // The user stays on the box the message is about.
-    caixa->setFocus();
+    RecusaCaixa(caixa, QStringLiteral("O número de CPF é inválido."));
 }
